When a check in the SqliteDateTime tests fails, the output is hard to use. A parse failure adds only the input text, which is nothing at all for the empty input, and does not say in readable form which date-time came back or that none did. The column checks add no explanation, and the typed read-back reads the first field without first making sure that the query gave one. A failure should name the quoted input or the query's purpose and show the actual result as readable text, and a missing field or row should fail cleanly. The existing expectations must stay.

The parse loop compares two `std::optional<QDateTime>` values and streams `c.text` as its only message. As far as I know, GoogleTest has no printer for `QDateTime`, so it falls back to a dump of the object's bytes. Whoever reads a failure therefore learns which input went wrong, but probably not what `SqliteDateTime::parse` made of it. For a parser test, that is the most useful fact.

The message is also weak for some inputs. The last case is the empty string, so its message is empty and the failure does not identify its case. The input " 09:05 " is there because of its surrounding blanks, and these are easy to miss in unquoted text. Putting the input in quotes solves both problems.

Suppose `parse` wrongly gave no value for "2013-03-05". Under the present lines the message is just 2013-03-05, next to whatever GoogleTest prints for the two optionals. Under the new lines it reads: parsing "2013-03-05" gave no value, expected 2013-03-05T00:00:00.000. If the empty text wrongly gave midnight on 1 January 1900, the present message would be blank. The new one reads: parsing "" gave 1900-01-01T00:00:00.000, expected no value.

I want one small function that turns an optional date-time into text, with three distinct outcomes. An empty optional becomes "no value", an optional holding an invalid `QDateTime` becomes "an invalid date-time", and anything else becomes ISO text with milliseconds. The second outcome matters because returning an invalid date-time for "31/02/2013" is a different mistake from returning a wrong day, and `toString` on an invalid value gives an empty string. I use `Qt::ISODateWithMs` rather than the stored column format because it marks UTC with a trailing Z. A local and a UTC value with the same clock time would otherwise look identical in the message although they can compare unequal.

An obvious alternative is to define `PrintTo` for `QDateTime`, which GoogleTest would pick up by itself. I prefer not to do that in a single test source. The other tests are probably linked into the same binary, and if they instantiate the same printer without that overload, the program breaks the one-definition rule. Explicit messages built by functions in an unnamed namespace stay local. `SqliteDateTime::format` exists too, but a test of this code should not depend on its sibling function to explain a failure.

The three column checks compare `QStringList` values with no message. GoogleTest probably prints such a list as nested containers of characters, which is hard to read. A second overload joins the rows in brackets and says "no rows" for an empty list. If the 5 March query returned only id 2, the new message would end in [2], after the literal that the query compared with. The expected side needs no extra text, because `EXPECT_EQ` already prints the source expression, and that expression holds the expected strings. For the comparison with the present time I also show the expression from `now()`, since a wrong expression there is a likely cause of a failure.

The last part has a harder problem. `rows.fields().at(0)` runs straight after `rows.open()`, and `at` on an empty `QList` asserts in a debug build and is undefined behaviour otherwise. A result without fields could therefore take down the whole test program instead of failing one test. The query selects one column and filters on an id inserted once, so exactly one field and one row are expected. Checking both with `ASSERT_EQ` stops the test before the later lines touch anything that is missing.

The type check compares enum values, which print as numbers at best, so I add the name from `QMetaType`. That name can be a null pointer for an unknown type, but a GoogleTest message prints a null character pointer as "(null)". For the value check I show both date-times, so a lost .005 is visible at once as .000 against .005.

Every present expectation keeps its values, and the inputs and SQL stay the same. The two added assertions follow directly from the query and the inserted rows. The code needs `<string>` for the returned text, while `<optional>` already comes with the `SqliteDateTime` header. No further test is needed, since the messages matter only when a check fails.

@@ -9,8 +9,31 @@
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Readable texts for the messages of failed checks; gtest has no printers for Qt's types.
+// ISO text marks UTC with a Z, so a value in the wrong time zone does not look like the right one.
+std::string shown(const std::optional<QDateTime> &value)
+{
+    if (!value)
+        return "no value";
+    if (!value->isValid())
+        return "an invalid date-time";
+    return value->toString(Qt::ISODateWithMs).toStdString();
+}
+
+std::string shown(const QStringList &rows)
+{
+    if (rows.isEmpty())
+        return "no rows";
+    return "[" + rows.join(u", "_s).toStdString() + "]";
+}
+
+} // namespace
 
 TEST(SqliteDateTime, ReadsStoredAndDayMonthYearForms)
 {
@@ -37,8 +60,12 @@
         {u"Ahmet"_s, std::nullopt},
         {u""_s, std::nullopt},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(SqliteDateTime::parse(c.text), c.expected) << c.text.toStdString();
+    for (const auto &c : cases) {
+        const std::optional<QDateTime> parsed = SqliteDateTime::parse(c.text);
+        // Quoted, so that blanks and the empty text show.
+        EXPECT_EQ(parsed, c.expected) << "parsing \"" << c.text.toStdString() << "\" gave " << shown(parsed)
+                                      << ", expected " << shown(c.expected);
+    }
 }
 
 // Date-times go in as ISO text, which compares and sorts by time as plain text, and come back typed.
@@ -55,21 +82,32 @@
         con.execute(u"INSERT INTO t (id, d) VALUES (:id, :d)"_s, {{u"id"_s, i}, {u"d"_s, stored[i]}});
 
     // Text order equals time order only because every value is fixed-width ISO text.
-    EXPECT_EQ(firstColumn(con, u"SELECT d FROM t ORDER BY d"_s),
-              QStringList({u"2013-03-04 23:59:01.005"_s, u"2013-03-05 10:00:00.000"_s,
-                           u"2013-12-01 00:00:00.000"_s}));
+    const QStringList sorted = firstColumn(con, u"SELECT d FROM t ORDER BY d"_s);
+    EXPECT_EQ(sorted, QStringList({u"2013-03-04 23:59:01.005"_s, u"2013-03-05 10:00:00.000"_s,
+                                   u"2013-12-01 00:00:00.000"_s}))
+        << "stored texts in order: " << shown(sorted);
     const QString march5 = con.dialect().dateTimeLiteral(QDate(2013, 3, 5).startOfDay());
     // From midnight on 5 March only id 2 at 10:00 that day and id 0 in December qualify; ids come
     // back as text.
-    EXPECT_EQ(firstColumn(con, u"SELECT id FROM t WHERE d >= "_s + march5 + u" ORDER BY d"_s),
-              QStringList({u"2"_s, u"0"_s}));
-    EXPECT_EQ(firstColumn(con, u"SELECT id FROM t WHERE d < "_s + con.dialect().now()),
-              QStringList({u"0"_s, u"1"_s, u"2"_s}));
+    const QStringList sinceMarch5 =
+        firstColumn(con, u"SELECT id FROM t WHERE d >= "_s + march5 + u" ORDER BY d"_s);
+    EXPECT_EQ(sinceMarch5, QStringList({u"2"_s, u"0"_s}))
+        << "ids from " << march5.toStdString() << " on: " << shown(sinceMarch5);
+    const QString now = con.dialect().now();
+    const QStringList beforeNow = firstColumn(con, u"SELECT id FROM t WHERE d < "_s + now);
+    EXPECT_EQ(beforeNow, QStringList({u"0"_s, u"1"_s, u"2"_s}))
+        << "ids before " << now.toStdString() << ": " << shown(beforeNow);
 
     QueryDataSet rows(con);
     rows.setSql(u"SELECT d FROM t WHERE id = 1"_s);
     rows.open();
+    // Without the field and the row there is nothing to read below.
+    ASSERT_EQ(rows.fields().size(), 1) << "the query selects the column d alone";
+    ASSERT_EQ(rows.rowCount(), 1) << "id 1 was inserted once";
     // The declared datetime column types the field, and the value matches to the millisecond.
-    EXPECT_EQ(rows.fields().at(0).type, QMetaType::QDateTime);
-    EXPECT_EQ(rows.value(u"d"_s).toDateTime(), stored[1]);
+    const QMetaType::Type type = rows.fields().at(0).type;
+    EXPECT_EQ(type, QMetaType::QDateTime) << "d is read as " << QMetaType(type).name();
+    const QDateTime readBack = rows.value(u"d"_s).toDateTime();
+    EXPECT_EQ(readBack, stored[1]) << "d came back as " << shown(readBack) << ", stored as "
+                                   << shown(stored[1]);
 }
